The tests that check written records need simplifying. The encoder and builder tests compare a record in two steps, listed bytes first and then a loop for the zeros. The builder test also repeats its fill, build and store sequence for every command, in an order that matters. Two further tests look at only part of the record: the one for the kind byte, and the one for setting a command head over an old reply. I want these tests to check the complete record in one comparison, and a new builder case to be a single table entry. No existing check may get weaker.

The record tests in question answer one question: after a function has written into a record, does the record hold exactly the bytes it should? At present they ask it in pieces. `Head` copies the first n bytes into a vector, that vector is compared with a literal, and a separate loop checks that the remaining bytes are zero. `WritesFrameAndNothingElse` does this for `EncodeMessageRecord`, and the builder test does it again with the same loop over `row.record`.

`MakeRecord` already makes the two steps unnecessary. It takes the leading bytes and a fill value, zero by default, and returns a full record. The records are `std::array` values, so `EXPECT_EQ(r, MakeRecord(row.expected))` covers the listed bytes and the zeros behind them in one statement. It checks every byte that the present pair of checks covers, so nothing gets weaker.

The builder test has a second problem. Each of its thirteen cases is written as `r.fill(0xEE)`, then a builder call on the shared `r`, then `add(...)`, which copies `r` into a vector of rows. The comment on `add` has to warn that it must run right after the builder and before the next fill. The correctness of the test therefore depends on statement order, repeated by hand for each case.

That order is easy to get wrong without any failure. Suppose someone adds a case after `reset` and forgets the fill. `r` then still holds 0x10, 0x30 and thirty zeros from `BuildCommand(r, kCmdReset)`. A new builder that fails to clear byte 5 would find a zero there anyway, and the case would pass. The 0xEE filling exists to expose exactly this mistake, so it should not be something that each case has to remember.

I therefore let each row carry the call instead of its result. `Row` gets a member `void (*build)(Record)`, and the loop does the work once: make a record filled with 0xEE, run `row.build(r)`, compare with `MakeRecord(row.expected)`. The vector, the `add` lambda and the shared record all go away, and with them the ordering rule. A new case is one table entry, and it cannot skip the filling.

A plain function pointer is enough here. None of the calls needs anything from the enclosing scope: the arguments are literals, namespace constants such as `kCmdTermination`, or enumerators of `RuleForm`. Lambdas without captures convert to the pointer type, so `std::function` and its header would add nothing. `BuildStatusQuery` and `BuildVersionQuery` take a `Record` alone and return nothing, so they go into the table by name.

I considered turning the builders into a parameterized suite. That would give each command its own test name, but it would also replace the present test name and need a fixture class and an instantiation. `SCOPED_TRACE(row.name)` already says which command failed, so a table inside the existing test is the smaller change and keeps the name that a filter may use.

Two examples show that the expectations stay the same. For the setup command with the value 1000, the present code compares the first seven bytes with 10 04 00 E8 03 00 00 and then loops from byte 7 to the end looking for zeros. In the new form `MakeRecord` extends the same seven bytes with zeros to a full record, and one comparison covers both parts. If the builder left byte 20 at 0xEE, both forms would fail.

The version query is the shortest kind of row, with only 10 03 02 listed. The loop now starts at byte 3, and the full record supplies zeros from byte 3 on, so the result is again the same. The longest row is `rule_usb` with nineteen bytes. `MakeRecord` drops bytes beyond the record size of 32, which would hide a row that is too long, but no row here comes near that length.

The test for `SetCommandHead` gains real coverage. It starts from a reply with a 0x55 filling and claims that only byte 1 changes, yet it looks at bytes 0 to 5 and at byte 31. A version that cleared byte 10 would pass today, because neither `Head(r, 6)` nor `r[31]` reaches it. Comparing with `MakeRecord({0x10, 0x01, 0x00, 0x1C, 0x00, 0x77}, 0x55)` would catch it. The codec's header says that the function writes bytes 0 to 2 only, so the stronger check matches the documented behaviour.

`LeavesKindByteAlone` is similar. It presets byte 0 to 0x01, encodes a frame and then reads back only that byte. The frame has length 1 and otherwise default fields, so the identifier and the data byte are 0 and byte 1 becomes 0x01. The complete expected record is therefore 01 01 followed by zeros. Checking it as a whole shows that the kind byte survives alongside a correctly written frame, rather than in a record about which nothing else is known.

With these tests changed, nothing needs `Head` any more, so I drop it together with its warning that n is not checked. The field `expectedHead` in `EncodeRow` no longer describes a separately compared head, so I call it `expected` and adjust its comment. The rows fill that struct by position, so they need no change. The explanation of why a nonzero byte behind the frame is an error stays next to the comparison, because it still tells a reader what such a failure means.

There is one small cost. The loops print the index of each wrong trailing byte through `<< i`, whereas a whole-record comparison reports the two records and leaves the reader to find the difference. With 32 bytes I think that is acceptable, and it has the advantage that a wrong byte is seen next to its neighbours, which often reveals a shifted field. The row name still appears in the builder test.

The comments about byte order and argument positions move with their rows, since they explain the data and not the mechanism. What has to be pinned down afterwards is what the tests pin down now: the literal bytes of all thirteen commands, zeros behind them despite the 0xEE filling, and a command head that leaves the rest of an old reply alone. No production code is involved, and the new expectations follow from the documented record layouts, so the tests should pass with the codec as it stands.

@@ -17,10 +17,6 @@
 using RecordArray = qbx::test::RecordBytes;
 
 using qbx::test::MakeRecord;
-
-// Copies the first n bytes into a vector so that they compare directly with a row's literal. n
-// must not exceed the record size, as nothing checks it.
-Bytes Head(const RecordArray& r, size_t n) { return Bytes(r.begin(), r.begin() + n); }
 
 // Leaves timeUs and data at their defaults; tests that need them fill them in afterwards.
 FrameFields Frame(uint32_t id, uint16_t len, uint8_t ext, uint8_t rtr) {
@@ -106,7 +102,7 @@
     uint16_t len;
     uint8_t ext, rtr;
     Bytes data;
-    Bytes expectedHead;     // bytes 0..(8 + len - 1) of a zeroed record
+    Bytes expected;         // the record up to its last data byte; the rest 0
 };
 
 class EncodeMessage : public ::testing::TestWithParam<EncodeRow> {};
@@ -118,10 +114,9 @@
     std::copy(row.data.begin(), row.data.end(), f.data);
     RecordArray r = MakeRecord({});
     ASSERT_EQ(EncodeMessageRecord(f, r), 0);
-    EXPECT_EQ(Head(r, row.expectedHead.size()), row.expectedHead);
-    // The record began as zeros, so a nonzero byte here means the encoder wrote past the frame,
-    // for example into the time bytes.
-    for (size_t i = row.expectedHead.size(); i < kRecordSize; ++i) EXPECT_EQ(r[i], 0) << i;
+    // The record began as zeros, so a nonzero byte behind the expected ones means the encoder
+    // wrote past the frame, for example into the time bytes.
+    EXPECT_EQ(r, MakeRecord(row.expected));
 }
 
 // Byte 1 combines the flags and the length: 0x40 for a remote frame without data, 0x82 for
@@ -156,7 +151,8 @@
     // Byte 0 is preset because the caller owns it; the encoder starts at byte 1.
     RecordArray r = MakeRecord({0x01});
     ASSERT_EQ(EncodeMessageRecord(f, r), 0);
-    EXPECT_EQ(r[0], 0x01);
+    // Length 1 gives byte 1 its 0x01; the identifier and the data byte are 0.
+    EXPECT_EQ(r, MakeRecord({0x01, 0x01}));
 }
 
 // ---- error records ----------------------------------------------------------
@@ -295,47 +291,49 @@
 // ---- commands ---------------------------------------------------------------
 
 TEST(Command, BuildersWriteTheirBytesAndZeroTheRest) {
-    // The record is held by value, so each row keeps its own copy while r is reused.
-    struct Row { const char* name; RecordArray record; Bytes expected; };
-    RecordArray r;
-    std::vector<Row> rows;
-    // Copies r as it stands at the call, so it has to run right after the builder and before the
-    // next fill.
-    auto add = [&](const char* name, Bytes expected) { rows.push_back({name, r, expected}); };
-    // The 0xEE filling makes any byte that a builder fails to clear visible in the loop below. The
-    // bit timing value goes high byte first: 0x1C00 becomes 1C 00 in bytes 3 and 4.
-    r.fill(0xEE); BuildBitTimingCommand(r, 0x1C00); add("bit_timing_500", {0x10, 0x00, 0x00, 0x1C, 0x00});
-    r.fill(0xEE); BuildBitTimingCommand(r, 0x2300); add("bit_timing_macro", {0x10, 0x00, 0x00, 0x23, 0x00});
-    // Unlike the bit timing, this value is stored low byte first: 1000 is E8 03 00 00 from byte 3.
-    r.fill(0xEE); BuildSetupCommand(r, 1000); add("setup", {0x10, 0x04, 0x00, 0xE8, 0x03, 0x00, 0x00});
-    // Here the argument goes to byte 3 and byte 2 stays zero, whereas BuildCommand puts its
-    // argument in byte 2.
-    r.fill(0xEE); BuildByteArgCommand(r, kCmdBusErrorQuota, 5); add("quota", {0x10, 0x05, 0x00, 0x05});
-    r.fill(0xEE); BuildByteArgCommand(r, kCmdListenOnly, 1); add("listen_only", {0x10, 0x07, 0x00, 0x01});
-    // Both queries carry a 2 under command 0x03: the status query in byte 3, the version query in
-    // byte 2. Mixing up the two positions would turn one query into the other.
-    r.fill(0xEE); BuildStatusQuery(r); add("status_query", {0x10, 0x03, 0x00, 0x02});
-    r.fill(0xEE); BuildVersionQuery(r); add("version_query", {0x10, 0x03, 0x02});
-    r.fill(0xEE); BuildCommand(r, kCmdTermination, 1); add("term_on", {0x10, 0x11, 0x01});
-    r.fill(0xEE); BuildCommand(r, kCmdTermination, 0); add("term_off", {0x10, 0x11, 0x00});
-    r.fill(0xEE); BuildCommand(r, kCmdReset); add("reset", {0x10, 0x30, 0x00});
-    r.fill(0xEE); BuildCommand(r, kCmdStop); add("stop", {0x10, 0x02, 0x00});
-    r.fill(0xEE);
-    // The kernel form packs lower, upper and action back to back from byte 3, each as four bytes
-    // with the low byte first: 0x100 is 00 01 00 00 and 0x2FF is FF 02 00 00.
-    BuildFilterRuleCommand(r, 0x100, 0x2FF, 1, RuleForm::Kernel);
-    add("rule_kernel", {0x10, 0x0A, 0x00, 0x00, 0x01, 0, 0, 0xFF, 0x02, 0, 0, 0x01, 0, 0, 0});
-    r.fill(0xEE);
-    // The USB form stores the limits high byte first, so 0x2FF is 00 00 02 FF. The action does not
-    // follow directly as in the kernel form: there is a gap of zero bytes, and its low byte comes
-    // last.
-    BuildFilterRuleCommand(r, 0x100, 0x2FF, 1, RuleForm::Usb);
-    add("rule_usb",
-        {0x10, 0x0A, 0x00, 0, 0, 0x01, 0x00, 0, 0, 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    // Each row carries its builder call; the loop below fills, builds and compares for all rows.
+    struct Row { const char* name; void (*build)(Record); Bytes expected; };
+    const Row rows[] = {
+        // The bit timing value goes high byte first: 0x1C00 becomes 1C 00 in bytes 3 and 4.
+        {"bit_timing_500", [](Record r) { BuildBitTimingCommand(r, 0x1C00); },
+         {0x10, 0x00, 0x00, 0x1C, 0x00}},
+        {"bit_timing_macro", [](Record r) { BuildBitTimingCommand(r, 0x2300); },
+         {0x10, 0x00, 0x00, 0x23, 0x00}},
+        // Unlike the bit timing, this value is stored low byte first: 1000 is E8 03 00 00 from
+        // byte 3.
+        {"setup", [](Record r) { BuildSetupCommand(r, 1000); },
+         {0x10, 0x04, 0x00, 0xE8, 0x03, 0x00, 0x00}},
+        // Here the argument goes to byte 3 and byte 2 stays zero, whereas BuildCommand puts its
+        // argument in byte 2.
+        {"quota", [](Record r) { BuildByteArgCommand(r, kCmdBusErrorQuota, 5); },
+         {0x10, 0x05, 0x00, 0x05}},
+        {"listen_only", [](Record r) { BuildByteArgCommand(r, kCmdListenOnly, 1); },
+         {0x10, 0x07, 0x00, 0x01}},
+        // Both queries carry a 2 under command 0x03: the status query in byte 3, the version query
+        // in byte 2. Mixing up the two positions would turn one query into the other.
+        {"status_query", BuildStatusQuery, {0x10, 0x03, 0x00, 0x02}},
+        {"version_query", BuildVersionQuery, {0x10, 0x03, 0x02}},
+        {"term_on", [](Record r) { BuildCommand(r, kCmdTermination, 1); }, {0x10, 0x11, 0x01}},
+        {"term_off", [](Record r) { BuildCommand(r, kCmdTermination, 0); }, {0x10, 0x11, 0x00}},
+        {"reset", [](Record r) { BuildCommand(r, kCmdReset); }, {0x10, 0x30, 0x00}},
+        {"stop", [](Record r) { BuildCommand(r, kCmdStop); }, {0x10, 0x02, 0x00}},
+        // The kernel form packs lower, upper and action back to back from byte 3, each as four
+        // bytes with the low byte first: 0x100 is 00 01 00 00 and 0x2FF is FF 02 00 00.
+        {"rule_kernel",
+         [](Record r) { BuildFilterRuleCommand(r, 0x100, 0x2FF, 1, RuleForm::Kernel); },
+         {0x10, 0x0A, 0x00, 0x00, 0x01, 0, 0, 0xFF, 0x02, 0, 0, 0x01, 0, 0, 0}},
+        // The USB form stores the limits high byte first, so 0x2FF is 00 00 02 FF. The action does
+        // not follow directly as in the kernel form: there is a gap of zero bytes, and its low byte
+        // comes last.
+        {"rule_usb", [](Record r) { BuildFilterRuleCommand(r, 0x100, 0x2FF, 1, RuleForm::Usb); },
+         {0x10, 0x0A, 0x00, 0, 0, 0x01, 0x00, 0, 0, 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Head(row.record, row.expected.size()), row.expected);
-        for (size_t i = row.expected.size(); i < kRecordSize; ++i) EXPECT_EQ(row.record[i], 0) << i;
+        // The 0xEE filling makes any byte that a builder fails to clear visible.
+        RecordArray r = MakeRecord({}, 0xEE);
+        row.build(r);
+        EXPECT_EQ(r, MakeRecord(row.expected));
     }
 }
 
@@ -346,8 +344,7 @@
     SetCommandHead(r, kCmdStart);
     // Only byte 1 differs from before. SetCommandHead does not clear the rest as the builders do,
     // so a caller that needs zeros there must use a builder.
-    EXPECT_EQ(Head(r, 6), (Bytes{0x10, 0x01, 0x00, 0x1C, 0x00, 0x77}));
-    EXPECT_EQ(r[31], 0x55);
+    EXPECT_EQ(r, MakeRecord({0x10, 0x01, 0x00, 0x1C, 0x00, 0x77}, 0x55));
 }
 
 
